Every audio properties record reaches the application with a full-length spectrum array, even when the engine measured no spectrum. In that case the bins are all 0, which is not silence, since silence is -127 dB. A view that draws spectra has to scan each array to tell the two apart, and again to find the strongest bin. Each record should say this directly, through `has_spectrum` and `spectrum_peak_index` (-1 without a spectrum), and the report should give the number of such records as `spectrum_info_number`, for local and remote reports alike. Existing keys keep their values.

`setAudioPropertiesInfo` writes three signed numbers and then the spectrum. The array is always created with `kSpectrumSize` elements and filled from `info.spectrum`, whatever the bins hold. The SDK header declares `spectrum` as `float[257]` and says that the bins are in dB when the spectrum was asked for and are otherwise left at zero. It also says that silence is -127. The application therefore always receives 257 numbers, and nothing beside them says whether they were measured.

This matters because 0 is the worst possible filler on a dB scale where silence is -127: a view that draws the array as it comes shows every bin far above silence. The record already has a convention for this situation in `vad`, which is -1 when detection was not asked for. The spectrum lacks such a marker, so an application has to know the rule about zeros and scan the array for it.

I want three additions. Each `audio_properties_info` object gets `has_spectrum`, a boolean, and `spectrum_peak_index`, the index of the strongest bin or -1 when there is no spectrum. The report gets `spectrum_info_number`, the number of records with a measured spectrum, next to `audio_properties_info_number`. The peak belongs with the flag because it is the usual reason for a second walk over the same bins, and the -1 follows what `vad` already does.

The test for a measured spectrum is whether any bin differs from zero. The engine passes no separate flag in `AudioPropertiesInfo`, so the bins are the only evidence available at this point. The rule misjudges just one case, a measured spectrum with exactly 0 dB in every one of the 257 bins, and a real signal probably never produces that. A single bin at 0 dB is no problem, because the other bins are then non-zero.

An obvious alternative is to leave `spectrum` out, or send it empty, when nothing was measured. That would be smaller, but it breaks any application that indexes the array or relies on its length. Another is to remember on the engine object whether the spectrum was requested. That needs state outside this file, and a report could already be queued when the setting changes, so the remembered value could contradict the record. Deriving the answer from the record itself always matches the bins that are delivered with it.

I compute the values while the payload is being built, not in the copy made during the engine callback. The records already own their spectrum array by value, so the bins are still there when the closure runs. Both local and remote records go through `setAudioPropertiesInfos`, which reads `record.audio_properties_info`, so one place serves both reports and neither listener operation has to change. The cost is small next to the existing loop, which creates a JavaScript number for each bin: a measured spectrum usually ends the zero test at its first bin, and finding the peak is one pass over 257 floats.

Take a record with `linear_volume` 10, `vad` -1 and an untouched spectrum. Today its object holds those numbers, the nonlinear volume and an array of 257 zeros. With the new keys the same array is still there, followed by `has_spectrum` false and `spectrum_peak_index` -1. If it is the only record, `spectrum_info_number` is 0 while `audio_properties_info_number` still carries the engine's count, 1.

Now take a record whose bins are all -127 except bin 20, which is -30. Today the application receives the array and has to find the 20 itself. With the change it also reads `has_spectrum` true and `spectrum_peak_index` 20, and `spectrum[20]` gives the level, so I see no need for a separate level key. The report's `spectrum_info_number` is 1 if this is its only record.

Measured silence deserves attention, because it is the case that the present payload makes easy to confuse with a missing spectrum. All bins are then -127, so `has_spectrum` is true, and since `std::max_element` returns the first of equal maxima, the peak index is 0. That is a valid index with a level of -127, clearly different from the -1 of an unmeasured record. The same rule settles any tie in favour of the lowest bin.

The two numbers at report level have different sources, and the comments should say so. `audio_properties_info_number` is what the engine reported, while `spectrum_info_number` counts the records that are actually in the array, so it can never exceed the array's length. An empty report gives 0, which says nothing about the setting. The new per-record keys come after `spectrum`, and the new report key comes directly after `audio_properties_info_number`, so the existing keys keep their order among themselves. In a remote report, `total_remote_volume` is set after `setAudioPropertiesInfos` returns, so it now follows the new key.

A test should send both a local and a remote report with one unmeasured record and one with a single raised bin, and expect -1 and the right index, with a count of 1. It should also cover silence at -127, expecting true and 0, a tie between two bins, and an empty report with a count of 0. It should check that the unmeasured record still carries 257 zeros. Any existing check that compares a whole payload for exact equality would need the new keys, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Engine events: local and remote audio properties reports.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "OMLog.h"
@@ -23,8 +25,26 @@
 // float; a pointer would yield the pointer's size instead.
 constexpr int kSpectrumSize = sizeof(tavrortc::AudioPropertiesInfo::spectrum) / sizeof(float);
 
+// The peak index of a record without a spectrum; -1 as for a vad that was not asked for.
+constexpr int kNoSpectrumPeak = -1;
+
+// Whether the engine measured the spectrum. It leaves every bin at zero when the spectrum was not
+// asked for, while measured silence is -127 dB, so a single bin other than zero is enough.
+bool hasSpectrum(const tavrortc::AudioPropertiesInfo& info) {
+  return std::any_of(std::begin(info.spectrum), std::end(info.spectrum),
+                     [](float bin) { return bin != 0.0f; });
+}
+
+// Index of the strongest bin, the lowest one among equals; kNoSpectrumPeak without a spectrum.
+int spectrumPeakIndex(const tavrortc::AudioPropertiesInfo& info) {
+  if (!hasSpectrum(info)) return kNoSpectrumPeak;
+  const float* first = std::begin(info.spectrum);
+  const float* last = std::end(info.spectrum);
+  return static_cast<int>(std::max_element(first, last) - first);
+}
+
 // Adds one nested object to the element and fills it in place: three signed numbers, then the
-// spectrum as an array.
+// spectrum as an array, then whether that spectrum was measured and where its peak is.
 void setAudioPropertiesInfo(Payload& element, const tavrortc::AudioPropertiesInfo& info) {
   Payload o = element.Object("audio_properties_info");
   o.Signed("linear_volume", info.linear_volume)
@@ -40,11 +60,16 @@
     spectrum.Set(static_cast<uint32_t>(j),
                  Napi::Number::New(env, static_cast<double>(info.spectrum[j])));
   }
-  o.Value("spectrum", spectrum);
+  // The array keeps its full length without a measured spectrum too, so these two keys are what
+  // tells its zeros from levels in dB.
+  o.Value("spectrum", spectrum)
+      .Bool("has_spectrum", hasSpectrum(info))
+      .Signed("spectrum_peak_index", spectrumPeakIndex(info));
 }
 
 // audio_properties_infos: one element per record, head(element, record) first,
-// then its audio_properties_info; then the count unchanged.
+// then its audio_properties_info; then the count unchanged; then
+// spectrum_info_number, the number of records with a measured spectrum.
 template <class R, class Head>
 void setAudioPropertiesInfos(Payload& p, const std::vector<R>& records, int count, Head head) {
   // head is captured by reference and lives only for this call, so setArray must run the builder
@@ -56,6 +81,11 @@
   // This is the number the engine reported, not records.size(), so the two are independent values
   // in the payload.
   p.Signed("audio_properties_info_number", count);
+  // Counted over the owned records, so it never exceeds the length of the array above.
+  const auto spectra = std::count_if(records.begin(), records.end(), [](const R& record) {
+    return hasSpectrum(record.audio_properties_info);
+  });
+  p.Signed("spectrum_info_number", static_cast<int32_t>(spectra));
 }
 
 }  // namespace
